The tests for item identities only use small spaces and numbers for equality and order, and they make the invalid identity only by default construction. The header promises more: a null type also gives the invalid identity, and space and number are full 64-bit values. If either promise broke, these tests could still pass, and items could be confused or sorted wrongly. Please cover an identity made with a null type, and spaces and numbers beyond 32 bits up to the largest value, in equality, order and text. The program itself should stay as it is.

The tests state the basic contract of `ItemID` well, but the inputs they choose are friendly ones. The invalid identity in the first test is a default-constructed `none`, which never goes through the constructor with three arguments. The equality test works with space 3 and number 7, and the order test goes no higher than number 9. These values fit in a single byte, so they cannot show whether the upper half of a 64-bit field takes part in a comparison.

The first gap is the null type. The header documents that a null `in_type` makes the invalid identity, and the constructor does this by replacing the given space and number with 0. That replacement matters because `operator==` compares number and space as well as validity. If the constructor kept the values, `ItemID(nullptr, 3, 7)` would report itself as invalid and still differ from `ItemID()`. There would then be many invalid identities instead of one, and an ordered container could hold several of them.

I therefore want a separate test, `nullTypeMakesTheInvalidIdentity`, that builds `untyped` with space 3 and number 7 and checks it through the public operations. It must be invalid, have a null type, space 0 and number 0, and write an empty text. It must equal `ItemID()` and also `ItemID(nullptr, 4, 8)`, and differ from the valid solver identity with the same 3 and 7. For the order, neither `untyped < ItemID()` nor the reverse may hold, while `untyped` must come before a valid identity with space 0 and number 0. The default identity gets the two missing checks on `GetSpace()` and `GetNumber()`, so both ways of making the invalid identity are held to the same values.

The second gap is the width of the fields. Two mistakes are plausible here: a value cut to 32 bits, and a comparison done on signed integers. I pick two constants for them. `gBeyond32Bits` is 1 shifted left by 32, which becomes 0 when it is cut to 32 bits. `gLargest` has all 64 bits set, which becomes -1 when it is read as signed. I write it as `~std::uint64_t(0)` instead of using `std::numeric_limits`, because this needs no further include and cannot collide with a `max` macro on Windows.

For equality, the useful partner of `one` is an identity that has the same low 32 bits. The number `gBeyond32Bits + 7` turns into 7 when it is cut, so an implementation that lost the upper half would call the two identities equal. With the present checks, such a fault goes unnoticed, because 3 and 7 survive the cut unchanged. The same reasoning applies to `gBeyond32Bits + 3` as a space. I also read `gLargest` and `gLargest - 1` back through the getters. Using two different values there means that swapped fields would show too.

The order test already compares the pairs of its array both ways, so extending the array is better than writing a second loop. After (Solver, 1, 3) I add number `gBeyond32Bits` and then number `gLargest`, both in space 1, followed by space `gBeyond32Bits` and space `gLargest`, both with number 0. Take (Compound, 1, `gBeyond32Bits`) against (Type, 1, 2). The correct order puts number 2 first, but a 32-bit comparison would see 0 and 2 and reverse the pair. A signed comparison would put `gLargest` before 2, and the test would catch that as well.

Two details of that test change along with the array. The count is the literal 5 today, and forgetting to raise it would silently leave the new entries untested, so I derive it from the size of `ordered`. The inner loop also gets a check that `operator==` holds exactly when the indices are the same. Order and equality are written as separate operators, and an ordered container and a plain comparison should agree on which identities are the same. The null-type identity does not belong in this array, because it equals the first entry and the index comparison would be wrong for it.

For the text, the present example has space 0x2a and a number whose top hex digit is 0, so the leading digit is never anything but padding. The two ends of the range complete it. Space and number 0 must give sixteen zeros on each side of the hyphen, and `gLargest` must give sixteen F digits on each side. Both follow from the documented format of 16 upper-case hexadecimal digits for each value.

The existing check for distinct texts covers spaces and numbers below 20, so it exercises only the lowest five bits of each field. Trying all 64-bit pairs is out of the question, but one bit at a time is cheap. `textsKeepEveryBit` writes the text for each single set bit, once as the space and once as the number, and adds the text for 0 and 0. That makes 64 times 2 plus 1, so the set must hold 129 texts. If a bit were dropped, its text would coincide with the one for 0 and 0 and the set would be smaller. I keep this in its own test because some of these identities, such as (1, 0), are already among the 400 pairs, and mixing them would make the expected size hard to follow.

I expect these checks to pass with the program as it stands. The constructor and the comparison operators are inline in the header and work on `std::uint64_t` throughout. `Serialize()` is defined elsewhere, so there I rely on its documented format, which the existing example with `Compound` already confirms for one value. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -8,6 +8,11 @@
 #include <string>
 
 using namespace vireo::datamodel;
+
+// The smallest value that needs more than 32 bits; cut to 32 bits it would be 0.
+const std::uint64_t gBeyond32Bits = std::uint64_t(1) << 32;
+// The largest space or number; read as a signed value it would be -1.
+const std::uint64_t gLargest = ~std::uint64_t(0);
 
 class TestItemID : public QObject
 {
@@ -22,6 +27,26 @@
         QVERIFY(none.GetType() == nullptr);
         QVERIFY(none.Serialize().empty());
         QVERIFY(none == ItemID());
+        QCOMPARE(none.GetSpace(), std::uint64_t(0));
+        QCOMPARE(none.GetNumber(), std::uint64_t(0));
+    }
+
+    // Without a type the given space and number are dropped, so the result equals a default identity
+    // and takes the same place in the order.
+    void nullTypeMakesTheInvalidIdentity()
+    {
+        const ItemID untyped(nullptr, 3, 7);
+        QVERIFY(!untyped.IsValid());
+        QVERIFY(untyped.GetType() == nullptr);
+        QCOMPARE(untyped.GetSpace(), std::uint64_t(0));
+        QCOMPARE(untyped.GetNumber(), std::uint64_t(0));
+        QVERIFY(untyped.Serialize().empty());
+        QVERIFY(untyped == ItemID());
+        QVERIFY(untyped == ItemID(nullptr, 4, 8));
+        QVERIFY(untyped != ItemID(VireoType::gSolver, 3, 7));
+        QVERIFY(!(untyped < ItemID()));
+        QVERIFY(!(ItemID() < untyped));
+        QVERIFY(untyped < ItemID(VireoType::gSolver, 0, 0));
     }
 
     // The type is kept as the very pointer that was given, so it compares equal by address.
@@ -53,19 +78,32 @@
         QVERIFY(ItemID(VireoType::gSolver, 0, 0) != ItemID());
         QCOMPARE(one.GetSpace(), std::uint64_t(3));
         QCOMPARE(one.GetNumber(), std::uint64_t(7));
+        // The same low 32 bits do not make two identities equal.
+        QVERIFY(one != ItemID(VireoType::gSolver, 3, gBeyond32Bits + 7));
+        QVERIFY(one != ItemID(VireoType::gSolver, gBeyond32Bits + 3, 7));
+        const ItemID last(VireoType::gSolver, gLargest, gLargest - 1);
+        QCOMPARE(last.GetSpace(), gLargest);
+        QCOMPARE(last.GetNumber(), gLargest - 1);
     }
 
     // Each pair is checked, both ways and with itself, against the array order: invalid first,
     // then by space, then by number, whatever the type; for example (Compound, 0, 9) comes before
-    // (Type, 1, 2) because space 0 is below 1.
+    // (Type, 1, 2) because space 0 is below 1. Space and number count as unsigned 64-bit values, and
+    // equality agrees with the order: an entry equals itself alone.
     void orderIsInvalidThenSpaceThenNumber()
     {
         const ItemID ordered[] = {ItemID(), ItemID(LibType::gType, 0, 0), ItemID(VireoType::gCompound, 0, 9),
-                                  ItemID(LibType::gType, 1, 2), ItemID(VireoType::gSolver, 1, 3)};
-        const int count = 5;
+                                  ItemID(LibType::gType, 1, 2), ItemID(VireoType::gSolver, 1, 3),
+                                  ItemID(VireoType::gCompound, 1, gBeyond32Bits), ItemID(LibType::gType, 1, gLargest),
+                                  ItemID(VireoType::gSolver, gBeyond32Bits, 0),
+                                  ItemID(VireoType::gCompound, gLargest, 0)};
+        const int count = int(sizeof(ordered) / sizeof(ordered[0]));
         for (int left = 0; left < count; ++left)
             for (int right = 0; right < count; ++right)
+            {
                 QCOMPARE(ordered[left] < ordered[right], left < right);
+                QCOMPARE(ordered[left] == ordered[right], left == right);
+            }
     }
 
     // The text is the type name, a colon, then space and number as 16 upper-case hex digits each,
@@ -74,6 +112,10 @@
     {
         QCOMPARE(ItemID(VireoType::gCompound, 0x2a, 0xBCDEF0123456789ull).Serialize(),
                  std::string("Compound:000000000000002A-0BCDEF0123456789"));
+        QCOMPARE(ItemID(VireoType::gCompound, 0, 0).Serialize(),
+                 std::string("Compound:0000000000000000-0000000000000000"));
+        QCOMPARE(ItemID(VireoType::gCompound, gLargest, gLargest).Serialize(),
+                 std::string("Compound:FFFFFFFFFFFFFFFF-FFFFFFFFFFFFFFFF"));
     }
 
     // All 400 pairs of space and number below 20 give distinct texts, and no text holds a blank,
@@ -88,6 +130,21 @@
         for (const std::string& text : texts)
             QVERIFY(text.find_first_of(" \t\n") == std::string::npos);
     }
+
+    // Each of the 64 bits of space and of number shows in the text: the 128 identities with a single
+    // bit set and the one with space and number 0 give 129 distinct texts.
+    void textsKeepEveryBit()
+    {
+        std::set<std::string> texts;
+        texts.insert(ItemID(VireoType::gSolver, 0, 0).Serialize());
+        for (int bit = 0; bit < 64; ++bit)
+        {
+            const std::uint64_t value = std::uint64_t(1) << bit;
+            texts.insert(ItemID(VireoType::gSolver, value, 0).Serialize());
+            texts.insert(ItemID(VireoType::gSolver, 0, value).Serialize());
+        }
+        QCOMPARE(texts.size(), std::size_t(129));
+    }
 };
 
 NODEBROWSER_TEST_MAIN(TestItemID)
